The device list tests check the output side much more closely than the input side. Choosing an input device is checked only when a JACK server is running, and nothing checks that a large input count is cut to the 16 toggles. A mistake confined to inputs could therefore pass unnoticed on most machines. Using the fake devices, cover choosing another input device, being refused by one and recovering from that, and a device with more inputs than toggles. Where lists are already read, also check the selected input and the active input channels.

The lists carry the two directions as parallel fields: currentOutput and currentInput, numOutputs and numInputs, activeOutputs and activeInputs. The present checks lean to the output side. Before any device is open they expect currentOutput to be -1 and the two channel counts to sum to 0, but they say nothing about currentInput. After the default device opens they expect numOutputs to be 2 and activeOutputs to read "11", with no matching expectation for the inputs. Code that handles two directions in parallel invites copy and paste slips, and such a slip on the input side could go unnoticed here.

The channel limit shows the gap in numbers. After the change to the wide type, the present lines expect numOutputs to be 16, with the message "at most 16 toggles", and numInputs to be 5. Five is below the limit, so an input count that is never cut also reads 5 and passes. With 24 inputs and 5 outputs the roles swap: a correct read gives 16 inputs, while an uncut one gives 24 and fails. AudioDeviceLists promises at most maxChannels in each direction, so 16 is the right expectation.

I put that case in its own test instead of raising the input count of the existing wide device. Raising it would lose the check that a count under the limit passes through unchanged for inputs. The new test keeps 5 as the output count, so each direction ends up with one cut and one uncut case. It also switches on input 15, the last channel that has a toggle, and reads the lists again. Channels 0 and 1 are on after the default open, so three bits should then be set, one of them at index 15.

Choosing an input device deserves a test of its own, because it involves several steps that depend on each other. With four input channels and 0 and 1 active, adding channel 3 gives "1011". Choosing "Fake In B" then asks for default channels, as the declaration of chooseInputDevice says. The device manager turns that into the first channels, as many as were active, so the expected set is "111" and not "1011". An implementation that carried the hand-picked set over to the new device would still read "1011" and fail.

The same step separates the two selected indexes. After the default open both currentOutput and currentInput are 0, so a read that filled one from the other would look right. Once "Fake In B" is chosen, currentInput has to be 1 while currentOutput stays 0. I also expect the outputs to stay at "11" and the rate to stay at 96000 Hz, since an input choice should not disturb what the user has set elsewhere.

I check the chosen input through the lists and not through the device's getName(). The fake device takes the output's name whenever it has an output, so getName() would still say "Fake Out A" after the input changes and would prove nothing. Reading the lists is also closer to the job of these tests, because the settings dialog shows exactly those fields.

The refusal needs its own input case as well. The fake refuses to open when either its output or its input name is "Rozbite", and its error text is "Device busy". After that refusal the lists should report no device and currentInput should be -1, and toggling an input should return false because there is nothing to switch. Choosing "Fake In A" afterwards should succeed again. There I only ask for an empty error, an open device and currentInput at 0. Whether the output comes back in the same step is a separate question, and I leave it alone.

The smaller checks go where the lists or the device are already in the right state. Before the open, currentInput joins currentOutput at -1. After the default open, numInputs is 2 and activeInputs reads "11". After the type change, inputNames holds just "Velka In" and currentInput is 0. That last value is safe to expect, because the fake reports input channels only when it was created with an input, and the present lines already expect 5 of them.

In the test for the last active channel, the lines just before my addition read "10" for the inputs and "11" for the outputs from the device itself. The refused toggle of input 1 comes after those reads, so only the saved state, checked at the end of the test, confirms that the refusal leaves the inputs alone. I read the lists right after it and expect "10" for activeInputs and "11" for activeOutputs. This covers both the refusal and the copying of two different sets into the right fields, which equal sets could not reveal.

No production code has to change, since these checks state what the declarations and the fake device already imply. They need no JACK server, because they run in the existing fixture with FakeDeviceManager. I keep every present expectation as it is and give the new tests the same shape as their neighbours: open the device, make a choice, then read the lists again.

@@ -158,6 +158,7 @@
     EXPECT_FALSE (lists.hasDevice);
     EXPECT_TRUE (lists.sampleRates.empty() && lists.bufferSizes.empty());
     EXPECT_EQ (lists.numOutputs + lists.numInputs, 0);
+    EXPECT_EQ (lists.currentInput, -1);
     EXPECT_EQ (lists.currentOutput, -1);
 
     ASSERT_TRUE (dm.openDefault().isEmpty());
@@ -174,6 +175,8 @@
     EXPECT_EQ (lists.currentBuffer, 2);
     EXPECT_EQ (lists.numOutputs, 2);
     EXPECT_EQ (bitsText (lists.activeOutputs), "11");
+    EXPECT_EQ (lists.numInputs, 2);
+    EXPECT_EQ (bitsText (lists.activeInputs), "11");
 
     // Changing the type also opens a device of that type, which is why the next read must find
     // one.
@@ -185,6 +188,8 @@
     EXPECT_EQ (lists.currentRate, 0) << "within 1 Hz selects the listed rate";
     EXPECT_EQ (lists.numOutputs, 16) << "at most 16 toggles";
     EXPECT_EQ (lists.numInputs, 5);
+    EXPECT_EQ (lists.inputNames, juce::StringArray ({ "Velka In" }));
+    EXPECT_EQ (lists.currentInput, 0);
     EXPECT_EQ (lists.outputLatency + lists.inputLatency, 120);
 }
 
@@ -200,6 +205,26 @@
     EXPECT_TRUE (lists.hasAsio);
     EXPECT_EQ (lists.deviceBuffer, 333);
     EXPECT_EQ (lists.currentBuffer, -1);
+}
+
+TEST_F (DeviceListsTest, InputsAreCutToTheTogglesToo)
+{
+    FakeDeviceSpec wide;
+    wide.inputChannels = 24;
+    wide.outputChannels = 5;
+    FakeDeviceManager dm ({ { "Fake", wide } });
+    ASSERT_TRUE (dm.openDefault().isEmpty());
+
+    auto lists = readAudioDeviceLists (dm);
+    EXPECT_EQ (lists.numInputs, 16) << "at most 16 toggles";
+    EXPECT_EQ (lists.numOutputs, 5);
+
+    // The last channel that has a toggle joins channels 0 and 1.
+    juce::String error;
+    ASSERT_TRUE (toggleAudioChannel (dm, true, 15, error));
+    lists = readAudioDeviceLists (dm);
+    EXPECT_TRUE (lists.activeInputs[15]);
+    EXPECT_EQ (lists.activeInputs.countNumberOfSetBits(), 3);
 }
 
 TEST_F (DeviceListsTest, ChoicesReopenTheDevice)
@@ -251,6 +276,43 @@
     EXPECT_NE (dm.getCurrentAudioDevice(), nullptr);
 }
 
+TEST_F (DeviceListsTest, InputChoicesReopenTheDevice)
+{
+    FakeDeviceSpec spec;
+    spec.inputChannels = 4;
+    spec.inputs = { "Fake In A", "Fake In B", "Rozbite" };
+    FakeDeviceManager dm ({ { "Fake", spec } });
+    ASSERT_TRUE (dm.openDefault().isEmpty());
+    EXPECT_TRUE (chooseSampleRate (dm, 96000.0).isEmpty());
+
+    juce::String error;
+    ASSERT_TRUE (toggleAudioChannel (dm, true, 3, error));
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (bitsText (readAudioDeviceLists (dm).activeInputs), "1011");
+
+    // The fake device is named after its output, so the chosen input is read from the lists. As
+    // with outputs, the new device opens its first channels, as many as were active.
+    EXPECT_TRUE (chooseInputDevice (dm, "Fake In B").isEmpty());
+    auto lists = readAudioDeviceLists (dm);
+    ASSERT_TRUE (lists.hasDevice);
+    EXPECT_EQ (lists.currentInput, 1);
+    EXPECT_EQ (bitsText (lists.activeInputs), "111");
+    EXPECT_EQ (lists.currentOutput, 0) << "the output stays";
+    EXPECT_EQ (bitsText (lists.activeOutputs), "11");
+    EXPECT_EQ (lists.deviceRate, 96000.0) << "the rate stays";
+
+    // An input that refuses to open leaves no device, and a working one can be chosen after it.
+    EXPECT_EQ (chooseInputDevice (dm, "Rozbite"), "Device busy");
+    lists = readAudioDeviceLists (dm);
+    EXPECT_FALSE (lists.hasDevice);
+    EXPECT_EQ (lists.currentInput, -1);
+    EXPECT_FALSE (toggleAudioChannel (dm, true, 0, error)) << "no device, nothing to switch";
+    EXPECT_TRUE (chooseInputDevice (dm, "Fake In A").isEmpty());
+    lists = readAudioDeviceLists (dm);
+    EXPECT_TRUE (lists.hasDevice);
+    EXPECT_EQ (lists.currentInput, 0);
+}
+
 TEST_F (DeviceListsTest, TheLastActiveChannelStaysOn)
 {
     FakeDeviceManager dm;
@@ -272,6 +334,10 @@
     EXPECT_EQ (bitsText (dm.getCurrentAudioDevice()->getActiveOutputChannels()), "11");
     // The rule protects whichever channel is last, not just channel 0.
     EXPECT_FALSE (toggleAudioChannel (dm, true, 1, error));
+    // The two sets differ here, so the lists must keep the directions apart.
+    const auto lists = readAudioDeviceLists (dm);
+    EXPECT_EQ (bitsText (lists.activeInputs), "10");
+    EXPECT_EQ (bitsText (lists.activeOutputs), "11");
 
     // Hand-picked channels are part of the state the manager saves.
     const auto xml = dm.createStateXml();
